When xdg-email is on the PATH but cannot be started, composing an e-mail fails at once, although EmailManager.h promises an EmailError only when neither way opens a window. The message should then open as a mailto: address, without its attachments, as when xdg-email is missing. An xdg-email that has already ended when the wait for it gives up must not count as an open mail program, because that hides its failure.

ShowComposeNewEmailAsync has two ways to open a compose window, but it chooses between them only by whether findExecutable returns a path. An empty program leads to QDesktopServices::openUrl with the mailto: address. Any other result commits the call to xdg-email, and if waiter.start() then yields false, the function throws straight away. A file can be present and executable and still fail to start, for example because its interpreter is gone. The header says that EmailError is thrown when neither way opens a window, so the second way should be tried here too.

The wait has a related gap. A false result from waitForFinished is read as "the mail program is still open", so the code connects deleteLater to QProcess::finished and returns as if all went well. QProcess's own waitForFinished also returns false for a process that has already finished, and the qcoro wrapper probably does the same. In that case the finished signal is already past, so the QProcess is never deleted and the user hears nothing about a failure. This needs a very short-lived process or an end that coincides with the timeout, so it is rare, but process->state() settles the question directly.

For the fallback I move the openUrl call and its throw into a small helper, openAsMailto, which takes the text to report on failure. A missing program keeps "No mail program could be opened on this desktop.", and a failed start keeps "The mail program could not be started." when the mailto: address opens nothing either. I considered falling back after a non-zero exit as well, but there xdg-email has run and can give its own reason, so I leave that alone. Attachments are the price of the fallback: a mailto: address cannot carry them, which the header already accepts for a missing xdg-email, and I apply the same rule here.

Take a message with the subject "Hello" and an xdg-email that cannot be started. Today start() gives false and the caller gets an EmailError, even on a desktop where openUrl would return true. With the fallback, that openUrl result makes the call return normally, and only a false result raises the error. Now take an xdg-email that ended with code 3 before the wait began, with the wait reporting false. Today the call returns as a success. With the state check, NotRunning skips that branch, and control goes on to the code after it, which probably turns the exit code into an error.

The signature stays as it is, so the co_await in CommonHelper.cpp needs no change. A test should put an executable file with a nonexistent interpreter on the PATH, register a mailto handler through QDesktopServices, and check that the handler receives the message and no EmailError is thrown. A process that is still running after HandOverMs must still count as handed over. The already-ended case depends on timing, so a test for it would be hard to make reliable.

@@ -25,6 +25,14 @@
                           QString::fromLatin1(QUrl::toPercentEncoding(message.Body))),
                  QUrl::StrictMode);
     return url;
+}
+
+// Opens the message without xdg-email, and so without its attachments. The failure text is what
+// the user is told when this opens nothing either.
+void openAsMailto(const EmailMessage& message, const char* failure)
+{
+    if (!QDesktopServices::openUrl(mailtoAddress(message)))
+        throw EmailError(failure);
 }
 
 QString exitText(int code)
@@ -59,8 +67,7 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
-        if (!QDesktopServices::openUrl(mailtoAddress(message)))
-            throw EmailError("No mail program could be opened on this desktop.");
+        openAsMailto(message, "No mail program could be opened on this desktop.");
         co_return;
     }
     // Not owned by the task: a mail program that keeps it waiting outlives the wait below.
@@ -72,9 +79,16 @@
     auto waiter = qCoro(process);
     if (!co_await waiter.start()) {
         process->deleteLater();
-        throw EmailError("The mail program could not be started.");
+        // On the PATH but not able to run, for example because its interpreter is missing: no
+        // better than not being there, so the message goes the same way as without it.
+        openAsMailto(message, "The mail program could not be started.");
+        co_return;
     }
-    if (!co_await waiter.waitForFinished(std::chrono::milliseconds(HandOverMs))) {
+    const bool endedInTime = co_await waiter.waitForFinished(std::chrono::milliseconds(HandOverMs));
+    // The wait can also report false for a process that has already ended. That one sends no
+    // further finished signal and its exit code still counts, so only a process that is really
+    // running is taken as having opened a window.
+    if (!endedInTime && process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         co_return;
     }
